In `runSlot`, the pass that feeds the plug-in is written out twice, once for 64-bit and once for 32-bit plug-ins. The scratch plane layout, the side input rule and the copy to the output ring must therefore be kept in step by hand. The masking of ring indexes is also repeated wherever the ring is silenced. Please state the layout, the side input rule and the ring addressing once each, for both precisions. This matters because a correction made in one branch can easily miss the other. The audio, silence and plug-in calls must stay as they are today.

The pass inside `runSlot` branches on `wide`, and the two branches do the same work in two sample types. Each takes a scratch buffer, copies the slot's planes into it, builds `ins`, `outs` and `side`, calls the plug-in and copies two output planes into the ring. Only three things really differ: the buffer, the sample type, and whether `process64` or `process32` is called.

The layout of the scratch buffer is the most fragile part of this. It exists as a comment, as the `targets` table {0, 1, 4, 5}, and as two sets of pointer expressions with the factors 2, 3, 4 and 5. If someone moved the side input in `targets` and in one branch only, the other branch would pass pointers to planes that were never filled. The compiler would accept that, and only plug-ins of one precision would sound wrong.

The ring has a smaller version of the same problem. The expression that masks a frame number with `ringMask` appears in the loop that clears a gap, in both output loops and in the silence written when nothing was played. The rule that the mask works only for a power of two is explained at the declaration, while the arithmetic that depends on it is spread over four places.

I want two small types in the file's unnamed namespace. `OutputRing` holds the two plane pointers and the mask, with `silence` for a range of frames and `write` for a plug-in's output. `ScratchPlanes` is a template over the sample type. It cuts a buffer into the six planes in its constructor, and its `fill` copies the slot's planes in. The comments about the mask, the layout and the narrowing move to these types, since that is where the facts will then apply.

The remaining sequence of fill, call and write becomes a generic lambda inside the loop, `runPass`. I considered a free function, but it would need the transport, the events, the slot's planes, the offsets, the ring and the instance as parameters, which is a long list for one caller. The lambda sees all of these where they already are. It takes only what differs between the precisions, namely the buffer and a pointer to the `PluginInstance` member to call.

Passing `&PluginInstance::process64` or `&PluginInstance::process32` also gives a useful check. The planes take their type from the buffer, so handing the float buffer to `process64` does not compile. Choosing the call by a test on the sample type inside the lambda would work as well, but it would put a second precision branch where one is enough. Both functions are virtual, and a call through a pointer to a virtual member still reaches the override of the actual instance.

The side input rule also appears more than once at present: `planeCount` compares `channels` with 4, and so does the last argument of each process call. I replace the `stride` constant, which merely renames `audioMaxFrames`, with a `sidechain` flag computed once before the loop. `fill` uses it to decide between two and four planes, and the call uses it to decide between the side pointers and null. With one or two channels the side planes stay untouched and the plug-in receives null, exactly as now.

As an example, take a slot of 1024 frames with four channels and `audioMaxFrames` at 512, in its second pass, where `done` is 512. Today plane 2 goes to target 4, so its sample 512 lands at scratch index 4 × 512, which is 2048, and `side[0]` points there. In the new code the constructor sets `side[0]` to the buffer plus 2048, and `fill` writes through that same pointer. The index is the same, but the copy and the call can no longer disagree about it.

For the ring, let `frameIndex` be 8000 in that slot and `ringFrames` be 8192. The first output frame of the second pass is 8512, and masking with 8191 gives index 320, both in the present loops and in `OutputRing::write`. Silence behaves the same way at the wrap: an unplayed slot of 4 frames at frame 8190 clears indexes 8190, 8191, 0 and 1 under either version. The gap loop still covers everything from `from` up to, but not including, `frameIndex`.

The arithmetic needs a little care, because `frameIndex` is signed and `silence` and `write` take unsigned frame numbers. The check just above the ring's declaration returns when `frameIndex` is below 0, so the conversion to `uint64_t` keeps the value. The gap computation keeps its signed `std::max`, because `frameIndex` minus the ring's length can be negative near the start, and an unsigned maximum would choose the wrong operand.

One detail does change in form. The 64-bit branch copies its input with `std::copy_n`, while the 32-bit branch uses a loop with a conversion. The shared `fill` uses the loop for both, and converting a double to a double leaves the sample as it is. On the way out, `write` converts to double, which widens a float exactly and again does nothing to a double. I see no reason to keep a special case for the plain copy.

This code runs on the slot path, so the helpers must add nothing that waits or allocates. Both types hold only pointers and a number, they live on the stack, and the lambda captures by reference and is never stored in a `std::function`. The compiler can probably inline all of it. What remains is one call through a member pointer per pass, which is negligible beside the processing itself.

Nothing outside the function has to follow. The helpers are local to this source file, and the declaration of `runSlot` in `Session` stays as it is. The process functions get the same arguments in the same order: transport, events, event count, inputs, outputs, frame count and side input. Events are still taken from the plug-in after the pass, in the code that follows both branches today.

Tests should pin down that both precisions behave alike. A fake plug-in that copies its input, or mixes in its side input, could run once as 64-bit and once as 32-bit, with one, two and four channels, and with a slot longer than `audioMaxFrames`. The sample values should be exactly representable as floats, so that both runs must give identical ring contents. It is also worth checking that the side pointer is null below four channels, that a slot crossing the end of the ring wraps, and that an unplayed slot leaves zeros on both sides of the wrap.

@@ -39,6 +39,51 @@
   const timespec wait = {0, ns};
   nanosleep(&wait, nullptr);
 }
+
+// The two planes of the lane's output ring, addressed by frame numbers of the timeline.
+struct OutputRing {
+  double* planes[2];
+  // Works as a remainder only if the ring's length is a power of two. With 8192 frames the mask is
+  // 8191, and frame 8200 lands at index 8.
+  uint64_t mask;
+
+  // Zeroes both planes from frame from up to, but not including, frame to.
+  void silence(uint64_t from, uint64_t to) const {
+    for (uint64_t f = from; f < to; ++f) planes[0][f & mask] = planes[1][f & mask] = 0.0;
+  }
+
+  // Copies count frames of a plug-in's output to frame from and on. 32-bit output is widened here.
+  template <class Sample>
+  void write(uint64_t from, Sample* const* outs, uint32_t count) const {
+    for (int k = 0; k < 2; ++k) {
+      for (uint32_t n = 0; n < count; ++n) planes[k][(from + n) & mask] = double(outs[k][n]);
+    }
+  }
+};
+
+// A scratch buffer cut into six planes of stride samples: 0 and 1 are input, 2 and 3 output, 4 and
+// 5 the side input. The buffer needs room for six times stride.
+template <class Sample>
+struct ScratchPlanes {
+  Sample* ins[2];
+  Sample* outs[2];
+  Sample* side[2];
+
+  ScratchPlanes(Sample* buffer, size_t stride)
+      : ins{buffer, buffer + stride},
+        outs{buffer + 2 * stride, buffer + 3 * stride},
+        side{buffer + 4 * stride, buffer + 5 * stride} {}
+
+  // Takes count frames of a slot's planes, starting at frame first of the slot. The lane carries
+  // doubles, so a 32-bit plug-in has its input narrowed here.
+  void fill(const double* const* planes, uint32_t first, uint32_t count, bool sidechain) const {
+    const int planeCount = sidechain ? 4 : 2;
+    for (int k = 0; k < planeCount; ++k) {
+      Sample* to = k < 2 ? ins[k] : side[k - 2];
+      for (uint32_t n = 0; n < count; ++n) to[n] = Sample(planes[k][first + n]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -233,17 +278,14 @@
       eventCount > head.eventsPerChunk || frameIndex < 0) {
     return;
   }
-  // Works as a remainder only if ringFrames is a power of two. With 8192 frames the mask is 8191,
-  // and frame 8200 lands at index 8.
-  const uint64_t ringMask = head.ringFrames - 1;
-  double* ring[2] = {active.ringPlane(0), active.ringPlane(1)};
+  const OutputRing ring = {{active.ringPlane(0), active.ringPlane(1)}, head.ringFrames - 1};
   const uint64_t p0 = laneWord(head.produced).load(std::memory_order_acquire);
   // A jump forward leaves ring frames nobody wrote, which would replay old audio. With produced at
   // 1000 and a slot at 1512, frames 1000 to 1511 are zeroed. A longer jump clears at most one
   // ring's length before the slot.
   if (uint64_t(frameIndex) > p0) {
     const uint64_t from = std::max<int64_t>(int64_t(p0), frameIndex - int64_t(head.ringFrames));
-    for (uint64_t f = from; f < uint64_t(frameIndex); ++f) ring[0][f & ringMask] = ring[1][f & ringMask] = 0.0;
+    ring.silence(from, uint64_t(frameIndex));
   }
   laneChunkStart.store(engine::live::steadyNowNs(), std::memory_order_release);
   outputEventCount = 0;
@@ -290,7 +332,7 @@
       // channels, where they are the side input.
       const double* planes[4] = {active.slotPlane(slot, 0), active.slotPlane(slot, channels == 1 ? 0 : 1),
                                  active.slotPlane(slot, 2), active.slotPlane(slot, 3)};
-      const uint32_t stride = audioMaxFrames;
+      const bool sidechain = channels == 4;
       size_t cursor = 0;
       // The plug-in gets at most audioMaxFrames at a time, so a slot of 1024 frames with a limit
       // of 512 runs in two passes.
@@ -305,37 +347,19 @@
         // Tempo is in beats per minute, so at 120 and 48,000 Hz a pass starting 512 frames in lies
         // about 0.0213 beats after the slot's start.
         transport.beats = slot.beat + done * slot.tempo / 60.0 / audioSampleRate;
-        const int planeCount = channels == 4 ? 4 : 2;
-        // The scratch buffer is six planes of stride samples: 0 and 1 are input, 2 and 3 output, 4
-        // and 5 the side input. Both buffers need room for six times audioMaxFrames.
-        const int targets[4] = {0, 1, 4, 5};
+        // The pass is the same in either precision. The planes take their type from the buffer, so
+        // a buffer and a process call that do not belong together fail to compile.
+        const auto runPass = [&](auto* buffer, auto process) {
+          const ScratchPlanes scratch(buffer, audioMaxFrames);
+          scratch.fill(planes, done, c, sidechain);
+          (audioInstance->*process)(transport, chunkEvents.data() + first, cursor - first, scratch.ins,
+                                    scratch.outs, c, sidechain ? scratch.side : nullptr);
+          ring.write(uint64_t(frameIndex) + done, scratch.outs, c);
+        };
         if (wide) {
-          double* scratch = doubleBuffers.data();
-          for (int k = 0; k < planeCount; ++k) std::copy_n(planes[k] + done, c, scratch + size_t(targets[k]) * stride);
-          const double* ins[2] = {scratch, scratch + stride};
-          double* outs[2] = {scratch + 2 * size_t(stride), scratch + 3 * size_t(stride)};
-          const double* side[2] = {scratch + 4 * size_t(stride), scratch + 5 * size_t(stride)};
-          audioInstance->process64(transport, chunkEvents.data() + first, cursor - first, ins, outs, c,
-                                   channels == 4 ? side : nullptr);
-          for (int k = 0; k < 2; ++k) {
-            for (uint32_t n = 0; n < c; ++n) ring[k][(frameIndex + done + n) & ringMask] = outs[k][n];
-          }
+          runPass(doubleBuffers.data(), &PluginInstance::process64);
         } else {
-          // The lane carries doubles, so a 32-bit plug-in has its input narrowed here and its
-          // output widened again on the way to the ring.
-          float* scratch = floatBuffers.data();
-          for (int k = 0; k < planeCount; ++k) {
-            float* to = scratch + size_t(targets[k]) * stride;
-            for (uint32_t n = 0; n < c; ++n) to[n] = float(planes[k][done + n]);
-          }
-          const float* ins[2] = {scratch, scratch + stride};
-          float* outs[2] = {scratch + 2 * size_t(stride), scratch + 3 * size_t(stride)};
-          const float* side[2] = {scratch + 4 * size_t(stride), scratch + 5 * size_t(stride)};
-          audioInstance->process32(transport, chunkEvents.data() + first, cursor - first, ins, outs, c,
-                                   channels == 4 ? side : nullptr);
-          for (int k = 0; k < 2; ++k) {
-            for (uint32_t n = 0; n < c; ++n) ring[k][(frameIndex + done + n) & ringMask] = double(outs[k][n]);
-          }
+          runPass(floatBuffers.data(), &PluginInstance::process32);
         }
         // Events are added behind those of earlier passes, within the space left. Their frames
         // count from the pass, so done is added: frame 10 of a second pass starting at 512 becomes
@@ -357,7 +381,7 @@
   // because produced moves past these frames and the ring would otherwise give out old audio. The
   // slot's parameter changes and note-offs are set aside, so they are not lost with the sound.
   if (!played) {
-    for (uint32_t n = 0; n < frames; ++n) ring[0][(frameIndex + n) & ringMask] = ring[1][(frameIndex + n) & ringMask] = 0.0;
+    ring.silence(uint64_t(frameIndex), uint64_t(frameIndex) + frames);
     if (loaded.load(std::memory_order_acquire) && eventCount) {
       queueWireParams(2, wire, eventCount);
       keepNoteOffs(keptEvents[1], wire, eventCount);
